Resizing by a handle goes wrong when the aspect size has a negative width or height, as a mirrored picture can have. With one negative side, the recomputed dimension comes out with the opposite sign to the extent it replaces. With both sides negative, a corner drag picks the wrong leading dimension, so `cover` works the wrong way round. Please let the resize accept aspect sizes of any sign and treat them by magnitude, so that -4:3 resizes like 4:3. The caller's negative aspect must keep its signs, and results for positive aspects must not change.

The resize uses the aspect in two places. `ratio` is `aspect.cy` divided by `aspect.cx`, and the corner decision divides the absolute height by `aspect.cy` and the absolute width by `aspect.cx`. The dragged extents are wrapped in `std::abs`, but the aspect values are used with whatever sign they have. The only check on the aspect is for zero, where it becomes 1:1. A negative side therefore passes straight into both calculations.

A negative side is a reasonable input. A `Size` holds signed 32-bit values, and a mirrored or top-down picture is commonly described with a negative width or height. The image, OLE and picture rendering code all pass an aspect to this function, so such a size could probably reach it from there, though I have not confirmed a concrete path. The sign says how the picture is oriented, not what its proportions are, so ignoring it here is the natural meaning.

Take handle 4 with an aspect of -4 by 3, a dragged width of 400 and a current height of 200. Today `ratio` is -0.75, so the value called `magnitude` is -300. Since `h` is not negative, it is assigned that value and becomes -300. The user has only pulled the right edge outwards, yet the height now points the other way, which probably turns the rectangle over. With the signs dropped, `ratio` is 0.75 and `h` becomes 300, the same as for 4 by 3.

Two negative sides are less obvious, because `ratio` is positive again and only the corner decision goes wrong. With -4 by -3, a width of 400, a height of 600 and no cover, `by_height` is -200 and `by_width` is -100. The test `by_height > by_width` fails, so the height leads and the result no longer fits inside the dragged box. With magnitudes the values are 200 and 100, the width leads and `h` becomes 300. With a single negative side and both extents non-zero, the two quotients have opposite signs, so the choice depends on `cover` and not on how far the corner was dragged.

The shortest remedy would be to make `aspect` positive right after the zero check. I decide against that because `aspect` is a non-const reference, so the caller would find its size rewritten and the mirroring information lost. The zero case already writes 1:1 back, and I leave that alone, but I don't want a second write for a size that is perfectly meaningful. I take the magnitudes into a separate local value, `sides`, instead.

The magnitudes are doubles, converted before `std::abs` is applied. Taking the absolute value of the lowest 32-bit integer would overflow, while a double holds its magnitude exactly. The existing arithmetic is already done in double, so for positive aspects the operands and the operations are the same as before. That means the values passed to `RoundToLong` do not shift, not even at a rounding boundary.

I also move the choice of the leading dimension into a small function, `WidthLeads`, which receives the unsigned sides and not the raw aspect. This keeps a signed value from slipping back into the comparison, and the explanation with the 4:3 example moves along with the code it describes. The behaviour on each branch stays as it is. Handles 4 and 8 lead with the width, the other side handles lead with the height, and a corner whose two quotients are equal still lets the height lead, with or without cover.

A test should run the same drag with 4 by 3, -4 by 3, 4 by -3 and -4 by -3, and expect the same rectangle, point and handle from all four. It should do so for a side handle and for a corner, and for the corner both with and without cover, since that is where two negative sides show up. It should also check that the negative aspect comes back with its signs intact. A case whose aspect has the lowest 32-bit value on one side would pin down the conversion to double.

@@ -1,7 +1,9 @@
 /*
  * Resizes a rectangle by one of eight handles. The edges opposite the handle stay put, and the
  * dragged extent is taken as a signed width and height. One of the two is rescaled to the aspect
- * ratio, then the moved edges and the corrected point are written back.
+ * ratio, then the moved edges and the corrected point are written back. Only the magnitudes of the
+ * aspect count: a mirrored picture may give a negative width or height, and it resizes like the
+ * same picture unmirrored.
  */
 #include "engine/model/core/resize_rect.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 bool IsCorner(int handle) { return handle == 1 || handle == 3 || handle == 5 || handle == 7; }
+
+// The two sides of an aspect size without their signs. They are doubles because the magnitude of
+// the lowest 32-bit value does not fit back into 32 bits.
+struct Proportions {
+    double cx, cy;
+};
+
+Proportions ProportionsOf(const Size& aspect) {
+    return {std::abs(static_cast<double>(aspect.cx)), std::abs(static_cast<double>(aspect.cy))};
+}
+
+// Whether the height is recomputed from the width, and not the width from the height.
+// Side handles always lead with the dimension they drag. For a corner with aspect 4:3, w 400
+// and h 600, the units per step are 100 by width and 200 by height. Without cover the width
+// leads and h becomes 300, so the result fits inside the dragged box. The signs of the extents
+// play no part in the choice.
+bool WidthLeads(int handle, std::int32_t w, std::int32_t h, const Proportions& sides, bool cover) {
+    if (!IsCorner(handle)) return handle == 4 || handle == 8;
+    const double by_height = std::abs(static_cast<double>(h)) / sides.cy;
+    const double by_width = std::abs(static_cast<double>(w)) / sides.cx;
+    return cover ? by_height < by_width : by_height > by_width;
+}
 
 // The handle at the same place once the rectangle turned over.
 int TurnedHandle(int handle, bool horizontal, bool vertical) {
@@ -35,7 +59,9 @@
 void ResizeRectByHandle(Rect& rect, Point& point, Size& aspect, bool cover, int& handle) {
     if (handle < 1 || handle > 8) return;
     if (aspect.cx == 0 || aspect.cy == 0) aspect = {1, 1};  // (either zero would divide by zero)
-    const double ratio = static_cast<double>(aspect.cy) / aspect.cx;
+    // The caller's aspect keeps its signs; the arithmetic below uses the magnitudes.
+    const Proportions sides = ProportionsOf(aspect);
+    const double ratio = sides.cy / sides.cx;
     const std::int32_t right_before = rect.right;
 
     std::int32_t w = 0, h = 0;
@@ -61,16 +87,7 @@
     default: h = rect.bottom - rect.top; break;
     }
 
-    // Side handles always lead with the dimension they drag. For a corner with aspect 4:3, w 400
-    // and h 600, the units per step are 100 by width and 200 by height. Without cover the width
-    // leads and h becomes 300, so the result fits inside the dragged box.
-    bool width_leads = handle == 4 || handle == 8;
-    if (IsCorner(handle)) {
-        const double by_height = std::abs(static_cast<double>(h)) / aspect.cy;
-        const double by_width = std::abs(static_cast<double>(w)) / aspect.cx;
-        width_leads = (by_height > by_width && !cover) || (by_height < by_width && cover);
-    }
-    if (width_leads) {
+    if (WidthLeads(handle, w, h, sides, cover)) {
         const std::int32_t magnitude = RoundToLong(std::abs(static_cast<double>(w)) * ratio);
         h = h < 0 ? -magnitude : magnitude;
     } else {
